When a test program dies while a FirewallDouble is alive, the firewall's class keys stay pointed at kmxfwdouble.dll. The next FirewallDouble then takes that registration for the genuine one and writes it back when it goes, so the Wine prefix stays on the double for good and the former registration is lost. After an interrupted run, we want the next FirewallDouble to put back what the keys held before that run, and to remove a key that did not exist then. Otherwise one crash means repairing the prefix by hand.

The constructor of FirewallDouble walks over kClassKeys, opens each key without creating it, and records in a SavedClass whether the key existed and what its default value and ThreadingModel were. It then creates or opens the key and writes the path of kmxfwdouble.dll and "Both". The destructor reverses this: it deletes keys that did not exist before and writes the two saved strings back into the others.

The saved entries live only in saved_, that is, in the memory of the test process. If the process crashes, is killed or calls abort, the destructor never runs and the only copy of the former registration is gone. The registry then names the double, and the next constructor has no way to recognise that, because it accepts whatever readText returns as the genuine entry.

Suppose a key holds "C:\fw.dll" and "Apartment", and a first run dies with the double registered from "Z:\build\". Under the present lines, the second run reads "Z:\build\kmxfwdouble.dll" and "Both" into its SavedClass, and its destructor faithfully writes those two strings back. The second run ends cleanly, yet "C:\fw.dll" never returns, however many clean runs follow.

The case of a missing key goes wrong in the same way. If the key did not exist before the first run, the interrupted run leaves it behind. The second constructor then sets existed to true, so the destructor takes the branch that writes values back instead of the one that calls RegDeleteKeyA, and the key stays with the double in it.

The former entry therefore has to survive the process, and the natural place for it is the key being overwritten. I store three extra values there: KmxFormerExisted, KmxFormerServer and KmxFormerThreadingModel. COM takes the server from the default value and the model from ThreadingModel, so additional named values under InprocServer32 do not disturb it. A backup file in the temporary folder would also outlive the process, but it could be cleaned away separately from the registry or be found by a process that uses a different prefix. Values in the key itself always belong to the registration they describe.

Reading goes through a new formerEntry, which returns the key's own values unless two conditions hold: the default value names the double, and KmxFormerExisted is present. In the first example the second run now gets "yes", "C:\fw.dll" and "Apartment", and its destructor puts exactly those strings back. In the missing-key example KmxFormerExisted is "no", so existed becomes false and the destructor deletes the key, kept values included.

The check on the server name matters because kept values can become stale. If somebody registers the genuine classes again after a crash, the default value no longer names the double while the three kept values may still be there. The current entry is then the one to preserve, and formerEntry returns it. The comparison covers only the file name at the end of the path, because the interrupted run may have come from another build folder. It can be case-sensitive, since the constructor itself writes that name.

This makes the default value the switch that decides which copy counts, so the order of the writes is important. The constructor stores the kept values before it writes the double's path. If it is interrupted earlier, the key still names the genuine server and the kept values are ignored. The destructor must do the reverse: it writes ThreadingModel first and the server second, and only then removes the kept values. With today's order, a process that dies between the two writes would leave the genuine server beside the double's "Both", and the next run would accept that mixture as genuine.

Two narrow cases remain as they are today. If the constructor dies right after creating a key that was missing, but before it writes the double's path, the next object sees an existing key without a server and treats it as a real one. A key that names the double but has no KmxFormerExisted value offers nothing to recover from, so its own values are saved as before. I accept both, because guessing a former registration would be worse than leaving the key alone.

Two objects at once are still not supported, but the change does no harm there. The benchmark uses firewall.reset(new kmxtest::FirewallDouble()), which constructs the new object before any earlier one goes. If there is an earlier one, the new object now learns the genuine entry from the kept values and no longer records the double's path. When the earlier object goes first, it removes the kept values, and the later destructor then tries to delete values that are already absent. That is why the result of RegDeleteValueA is not checked.

SavedClass is a private type declared in the header, so helper functions in the unnamed namespace cannot name it. I give them a small FormerEntry struct of their own and copy its fields into saved_, which leaves the class declaration unchanged. The DLL's file name is now needed in three places, so it becomes the constant kDoubleFile. The comment in the destructor needs a correction too, because a key that did not exist may now have been made by an interrupted run and not by this object's constructor.

A test can pin this down without a real crash. It writes the double's path and the three kept values into one class key by hand, lets a FirewallDouble come and go, and checks that the default value and ThreadingModel equal the kept ones and that the three extra values are gone. A second case with KmxFormerExisted set to "no" should find the key deleted, and a third with a different server beside stale kept values should find that server still in place. Journals and live object counts should not change, since the double's path and "Both" are registered as before.

@@ -5,6 +5,10 @@
  * through one exported counter. Two objects must not live at once, since both would use the same
  * keys and variables. The free functions at the end build the journal lines that tests compare
  * with.
+ *
+ * While the double is registered, its keys also hold the former entries, in values that COM does
+ * not read. A test program that dies skips the destructor and leaves the double registered; the
+ * next object finds those values and puts back what stood there before the interrupted run.
  */
 #include "firewall_double.h"
 
@@ -25,6 +29,14 @@
     "Software\\Classes\\CLSID\\{E2B3C97F-6AE1-41AC-817A-F6F92166D7DD}\\InprocServer32",
     "Software\\Classes\\CLSID\\{2C5BC43E-3369-4C33-AB0C-BE9469677AF4}\\InprocServer32",
 };
+
+// The test DLL's file name; it lies beside the test program.
+const char* const kDoubleFile = "kmxfwdouble.dll";
+
+// The values that keep a key's former entry beside the double's registration.
+const char* const kKeptExisted = "KmxFormerExisted";  // "yes" or "no": whether there was a key
+const char* const kKeptServer = "KmxFormerServer";
+const char* const kKeptThreadingModel = "KmxFormerThreadingModel";
 
 std::string readText(HKEY key, const char* name) {
     char value[MAX_PATH * 2] = {};
@@ -45,6 +57,45 @@
                                static_cast<DWORD>(text.size() + 1)));
 }
 
+// What a class key held before the double was registered there.
+struct FormerEntry {
+    bool existed;
+    std::string server;
+    std::string threadingModel;
+};
+
+// Leaves the folder out of the comparison, since an interrupted run may have used another build.
+bool namesDouble(const std::string& server) {
+    const std::string file = kDoubleFile;
+    return server.size() >= file.size() &&
+           server.compare(server.size() - file.size(), file.size(), file) == 0;
+}
+
+// The key's own values, unless an interrupted run left the double registered there; then the
+// values which that run kept.
+FormerEntry formerEntry(HKEY key) {
+    if (!key) return {false, "", ""};
+    const FormerEntry current{true, readText(key, nullptr), readText(key, "ThreadingModel")};
+    // Kept values beside any other server are stale: the class was registered anew since.
+    if (!namesDouble(current.server)) return current;
+    const std::string existed = readText(key, kKeptExisted);
+    if (existed.empty()) return current;
+    return {existed == "yes", readText(key, kKeptServer), readText(key, kKeptThreadingModel)};
+}
+
+void keepFormer(HKEY key, const FormerEntry& former) {
+    writeText(key, kKeptExisted, former.existed ? "yes" : "no");
+    writeText(key, kKeptServer, former.server);
+    writeText(key, kKeptThreadingModel, former.threadingModel);
+}
+
+// The values may be gone already, so the results are not checked.
+void dropFormer(HKEY key) {
+    ::RegDeleteValueA(key, kKeptExisted);
+    ::RegDeleteValueA(key, kKeptServer);
+    ::RegDeleteValueA(key, kKeptThreadingModel);
+}
+
 // Registrations of this 32-bit process land in the 32-bit view, where 32-bit COM looks.
 kmx::UniqueKey openClassKey(const std::string& path, bool create) {
     kmx::UniqueKey key;
@@ -58,7 +109,7 @@
 
 }  // namespace
 
-FirewallDouble::FirewallDouble() : module_(::LoadLibraryA((binDir() + "kmxfwdouble.dll").c_str())) {
+FirewallDouble::FirewallDouble() : module_(::LoadLibraryA((binDir() + kDoubleFile).c_str())) {
     EXPECT_TRUE(module_) << "cannot load the firewall double: " << ::GetLastError();
     // The process id keeps parallel processes apart, the serial number successive objects within
     // one process.
@@ -76,29 +127,31 @@
         // Has to look before the creating call below, after which the key would exist in any case
         // and the destructor could not tell whether to delete or restore it.
         kmx::UniqueKey existing = openClassKey(path, false);
-        SavedClass saved{path, static_cast<bool>(existing), "", ""};
-        if (existing) {
-            saved.server = readText(existing.get(), nullptr);
-            saved.threadingModel = readText(existing.get(), "ThreadingModel");
-        }
-        saved_.push_back(saved);
+        const FormerEntry former = formerEntry(existing.get());
+        saved_.push_back(SavedClass{path, former.existed, former.server, former.threadingModel});
         kmx::UniqueKey key = openClassKey(path, true);
         EXPECT_TRUE(key) << path;
-        writeText(key.get(), nullptr, binDir() + "kmxfwdouble.dll");
+        // Comes before the double's path, so that a key naming the double has its former entry.
+        keepFormer(key.get(), former);
+        writeText(key.get(), nullptr, binDir() + kDoubleFile);
         writeText(key.get(), "ThreadingModel", "Both");
     }
 }
 
 FirewallDouble::~FirewallDouble() {
     for (const SavedClass& saved : saved_) {
-        // The key was made by the constructor, so there are no values to write back.
+        // The key was made by the constructor, here or in an interrupted run, so there are no
+        // values to write back. The kept values go with the key.
         if (!saved.existed) {
             ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, saved.key.c_str());
             continue;
         }
         kmx::UniqueKey key = openClassKey(saved.key, false);
+        // The server comes last: as long as the key names the double, the kept values count, and
+        // an interruption between these calls loses nothing.
+        writeText(key.get(), "ThreadingModel", saved.threadingModel);
         writeText(key.get(), nullptr, saved.server);
-        writeText(key.get(), "ThreadingModel", saved.threadingModel);
+        dropFormer(key.get());
     }
     ::SetEnvironmentVariableA("KMX_FWDOUBLE_JOURNAL", nullptr);
     ::SetEnvironmentVariableA("KMX_FWDOUBLE_FAIL", nullptr);
